In check_membership_fee, the refusals for a member, a membership type and a way of payment that do not exist each spell out the same sentence around a different opening word. A change to that wording has to be made three times and can easily drift apart. The shared sentence should be written once, while every message, the order of the checks and the lookups made stay exactly as they are.

The last part of check_membership_fee asks whether the ids typed into the form exist. It does so three times in the same shape: call a lookup with db and one field of the input, and if the result is empty, return a noun, " číslo ", the trimmed id and " neexistuje.". Only three things differ between the copies: the lookup, the noun and the field. The trimming and the sentence are repeated by hand, so a new wording, or a fourth id to check, means copying the block again and keeping the copies equal by eye.

The three lookups share one signature: each takes a const Db & and a const QString & and returns std::optional<QString>. A plain function pointer is therefore enough to pass one in, and neither std::function nor a template is needed. I put a small helper, check_id_exists, in the anonymous namespace. It follows the convention that check_membership_fee already has, where an empty string means accepted and any other text is the refusal. Keeping that convention lets the caller pass on what the helper returns without translating it.

I considered a table of noun, lookup and pointer to member with a loop over it. For three entries that needs an extra struct and makes the reader decode pointers to members, so three explicit calls are easier to follow. I also considered RowChecks from the lookups header, which asks for several rows in one statement. It takes numbers instead of typed text and would change how the database is asked, which goes beyond tidying up the messages, so I leave it alone.

The order matters, because the first failure decides the message. The second and third calls run only while refusal is still empty, so a missing member still stops the later lookups, as the early returns do now. Suppose memberNumber is " 99 " and no such member exists. The present lines return "Člen číslo 99 neexistuje.", and the new ones build the same text from "Člen" and the trimmed id. Suppose instead that the member exists, but typeId "7" and paymentMethodId "8" both do not. Both forms return "Typ členstva číslo 7 neexistuje." and never look up the way of payment. When all three exist, refusal is still the default empty QString, which is what return {} gives today. The lookups keep receiving the untrimmed field, and only the message trims it.

Callers notice nothing: the fee dialog shows the refusal it gets, and add_membership_fee treats an empty one as permission to write. A test should pin down the full text of each of the three refusals, with blanks around one id to hold the trimming in place. It should also cover one input with two missing ids, to fix which message wins, and one valid input that gives an empty string.

@@ -67,6 +67,17 @@
     return FeeDeletionOutcome::Gone;
 }
 
+// A lookup of the text shown for an id as typed; nullopt when no row has the id.
+using TextById = std::optional<QString> (*)(const Db &db, const QString &id);
+
+// "" when textById finds the id, else the message that refuses it. what is the noun the message
+// opens with, such as "Člen". The id is looked up as typed and trimmed only for the message.
+QString check_id_exists(const Db &db, TextById textById, const QString &what, const QString &id)
+{
+    if (textById(db, id)) return {};
+    return what + QStringLiteral(" číslo ") + id.trimmed() + QStringLiteral(" neexistuje.");
+}
+
 // a is a copy, and the names are taken from b so that only key, member number and account key are
 // compared. read_fee's locked re-read has no names, while the confirmed row carries them from
 // read_fee_row.
@@ -110,13 +121,13 @@
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     if (!fourDigits.match(in.year.trimmed()).hasMatch())
         return QStringLiteral("Zadaná hodnota je nesprávna.\rZadajte rok štyrmi číslicami.");
-    if (!get_member_display_name_by_id(db, in.memberNumber))
-        return QStringLiteral("Člen číslo ") + in.memberNumber.trimmed() + QStringLiteral(" neexistuje.");
-    if (!get_membership_type_text_by_id(db, in.typeId))
-        return QStringLiteral("Typ členstva číslo ") + in.typeId.trimmed() + QStringLiteral(" neexistuje.");
-    if (!get_payment_method_text_by_id(db, in.paymentMethodId))
-        return QStringLiteral("Spôsob platby číslo ") + in.paymentMethodId.trimmed() + QStringLiteral(" neexistuje.");
-    return {};
+    // Each id is looked up only while the ones before it exist.
+    QString refusal = check_id_exists(db, get_member_display_name_by_id, QStringLiteral("Člen"), in.memberNumber);
+    if (refusal.isEmpty())
+        refusal = check_id_exists(db, get_membership_type_text_by_id, QStringLiteral("Typ členstva"), in.typeId);
+    if (refusal.isEmpty())
+        refusal = check_id_exists(db, get_payment_method_text_by_id, QStringLiteral("Spôsob platby"), in.paymentMethodId);
+    return refusal;
 }
 
 qint64 add_membership_fee(const Db &db, const MembershipFeeInput &in)
